Today TSL_IGNORE_EXCEPTIONS is all or nothing. Once it is set, the handler leaves faults of any kind to the system, and the run loses its numbered reports for faults nobody wanted to hide. Someone who wants the system's own treatment, such as a core dump, for one kind of fault must give up the reports for the others. Let users name the message numbers to leave to the system in a variable called TSL_IGNORE_EXCEPTION_NUMBERS, separated by commas or blanks. Other faults should still be reported, and runs that do not set it should behave as they do now.

With no debugger attached, the choice between reporting a fault and leaving it to the system rests on a single test in HandleProcessorException. It calls IgnoreExceptions, which is EnvSwitch on TSL_IGNORE_EXCEPTIONS, and calls LeaveFaultToSystem when the answer is true. The message is computed only after that test, so the decision cannot depend on which fault arrived. That is why the present switch covers either all kinds of fault or none of them.

The natural key for a finer choice is the message number. ExceptionMessages already ties each FaultKind except Other to a MessageNumber, and the handler works with that number from there on. Users know it too, because the numbers are those of the reports: 157 to 172, plus a few floating-point ones. Signal numbers would be coarser, since one signal can stand for several kinds, and names for the kinds would need a second table to be kept in step with the first.

I do not want to stretch TSL_IGNORE_EXCEPTIONS itself to accept a list. EnvSwitch treats a value made of decimal digits and not zero as true, so a value of 157 already means that all faults are left to the system. Giving that value a narrower meaning would change existing set-ups without warning. A separate variable, TSL_IGNORE_EXCEPTION_NUMBERS, avoids the clash. The two combine with a plain or, so the old switch still wins when both are set.

The list has to be read inside the signal handler, where nothing may allocate or take a lock. EnvValue is marked signal-safe and the program never changes its environment, so I can read the variable at the moment of the fault, just as the existing switch is read. The parser then walks the text in place, one character at a time, holding one integer and one flag. I prefer that to library parsing routines, which give no clear promise about use in a signal handler. Reading the list at install time would work too, but it would add state that nothing else needs.

Malformed input needs a definite rule, because a handler has no good place to complain about it. An entry ends at a comma, a blank or the end of the text, and it counts only when it consists of digits. So 157x and -157 name no message, and the entries beside them still work. Very long digit runs must not overflow the integer. Accumulation therefore stops as soon as the number exceeds the message being looked for, since it can no longer match. An empty entry leaves the number at 0, which is not a message number because ExceptionMessageInHand uses 0 to mean that none is being reported.

Take the list "65, 157" with TSL_IGNORE_EXCEPTIONS unset. A fault whose message is 157 is reported today, because nothing consults the list. With the new test the entry 65 fails to match, the empty entry between the comma and the blank gives 0, and 157 matches at the end of the text, so LeaveFaultToSystem runs. A fault with message 158 matches no entry and goes on to its report. With the value "1570", a fault with message 157 is still reported, because the whole digit run is compared and not a prefix of it.

The call to ExceptionMessageFor has to move ahead of the test, so the lookup now also runs when the old switch is set. It only reads a constant table, so this costs next to nothing. The test stays after the check for an earlier fault, so a second fault during a report still ends the process with the first number. Faults with no entry in the table share MsgOtherException, so listing that number leaves all of them to the system together. The comment on the table should say so, and the comment at the top of the file should name both variables.

A test should probably raise a fault in a child process and look at how the child ends. A listed number should end it by the signal, while an unlisted number or an unset variable should give the numbered exit. The cases 157x, 1570, a long run of nines and a list with blanks after its commas would pin down the parsing.

@@ -1,6 +1,8 @@
 // diag/processor_exceptions.cc
-// The fault handler: it leaves the fault to the system when asked to, and
-// otherwise records it in the exception record block and issues its report.
+// The fault handler: it leaves the fault to the system when asked to, either
+// whatever its kind (TSL_IGNORE_EXCEPTIONS) or by its message number
+// (TSL_IGNORE_EXCEPTION_NUMBERS), and otherwise records it in the exception
+// record block and issues its report.
 // Everything here but the install runs inside the signal handler: no
 // allocation and no lock the interrupted code may hold. The statics are
 // declared in processor_exceptions.h.
@@ -17,6 +19,9 @@
 
 namespace {
 
+// What a kind of fault is reported as. The message's number is also what
+// TSL_IGNORE_EXCEPTION_NUMBERS lists; the kinds without an entry in the table
+// share MsgOtherException there as in the report.
 struct ExceptionMessage {
   FaultKind kind;
   MessageNumber message;
@@ -43,6 +48,37 @@
 
 bool IgnoreExceptions() { return EnvSwitch("TSL_IGNORE_EXCEPTIONS"); }
 
+// True when list names message. A list holds message numbers separated by
+// commas or blanks; an entry with any other character in it names no message,
+// and nullptr is the empty list. Reads the text where it stands, since it
+// runs in the signal handler.
+bool ListNamesMessage(const char* list, int message) {
+  if (list == nullptr) return false;
+  int number = 0;
+  bool all_digits = true;
+  for (;; ++list) {
+    char c = *list;
+    if (c == '\0' || c == ',' || c == ' ') {
+      if (all_digits && number == message) return true;
+      if (c == '\0') return false;
+      number = 0;
+      all_digits = true;
+    } else if (c < '0' || c > '9') {
+      all_digits = false;
+    } else if (number <= message) {
+      // A number already past message cannot match any more; not letting it
+      // grow keeps a long run of digits from overflowing.
+      number = number * 10 + (c - '0');
+    }
+  }
+}
+
+// True when the user wants the fault reported as message left to the system.
+bool LeftToSystem(int message) {
+  return IgnoreExceptions() ||
+         ListNamesMessage(EnvValue("TSL_IGNORE_EXCEPTION_NUMBERS"), message);
+}
+
 void EmptyRecord() {
   ExceptionRecord.in_hand = false;
   ExceptionRecord.current = {};
@@ -62,11 +98,11 @@
     // cannot be trusted to finish; its number is still the right status.
     EndProcess(earlier);
   }
-  if (IgnoreExceptions()) {
+  int message = ExceptionMessageFor(event.kind);
+  if (LeftToSystem(message)) {
     LeaveFaultToSystem(event);
     return;
   }
-  int message = ExceptionMessageFor(event.kind);
   // Only a debugger that is really there takes the exception over: the
   // variable that says one is (TSL__IS_DEBUGGER_PRESENT) must not turn a
   // numbered exit into death by a signal.
